The fleet rule tests judge every synthetic fleet with the default minimum difference and the default run-to-run floor, though fleet_judge takes both from its caller. A mix-up of the two, or a value that is ignored, could pass unnoticed. Please cover other values of both: the minimum should decide between slower and slightly slower, and between faster and slightly faster, without changing what lies beyond noise. The floor should count only while a machine has too few usable twins, including when disturbed or earlier runs swell the group. Keep the existing checks.

fleet_judge takes two thresholds that belong to the caller. min_pct is the smallest difference that counts, and run_floor_pct is what a machine must differ by when it has fewer than FLEET_SPREAD_TWINS twins. The Judged fixture has a min_pct parameter, but every test leaves it at DEFAULT_FLEET_MIN_PCT. The fixture does not pass run_floor_pct at all, so fleet_judge falls back to its own default.

That leaves a real hole. If the judgement ignored run_floor_pct and used DEFAULT_RUN_FLOOR_PCT everywhere, the table of few twins would still pass. If min_pct were replaced by a constant 3, nothing here would notice either. The two outcomes FLEET_SLIGHTLY_SLOWER and FLEET_SLIGHTLY_FASTER, which exist only because of the minimum, are not expected by any test.

The first need is a way to hand the floor over. I give Judged a third constructor parameter that defaults to DEFAULT_RUN_FLOOR_PCT, and pass it as the last argument of fleet_judge. The default is the same constant that fleet_judge declares, so a Judged built with one or two arguments is judged exactly as before. Calling fleet_judge directly in a new test would also work, but it would repeat the fleet_free handling that the fixture's destructor already does.

The second need is a fleet whose figures are known in advance. identical_fleet draws from Noise, which suits questions about rates but not a table with one right answer per row. I therefore add a small helper that takes a level per machine and gives it the rounds level, level + 1, level - 1 and level. The index is the median of those four rounds, so it equals the level, and the expected judgement can be worked out by hand.

For the minimum I use eight twins from 997 to 1003 and a ninth machine whose level varies. The twins' median is 1000 and their median absolute deviation is 1.5, which gives a spread of roughly 0.22 %. That is less than FLEET_MIN_SPREAD_PCT, so 0.5 % is used. A machine at 950 then lies about ten of those units below its twins, and one at 980 about four.

With nine machines judged, each is allowed a p-value of 0.05 / 9, which corresponds to a distance of about 2.5 units. Both 950 and 980 are therefore far beyond noise, and only the minimum separates the answers. At 950 a minimum of 3 gives FLEET_SLOWER and a minimum of 10 gives FLEET_SLIGHTLY_SLOWER. At 980 a minimum of 3 gives FLEET_SLIGHTLY_SLOWER and a minimum of 1 gives FLEET_SLOWER. The level 1050 does the same on the fast side.

One row puts the ninth machine at 1000 with a minimum of 1 and expects FLEET_WITHIN_NOISE, so that a low minimum cannot turn noise into a finding. The eight twins are expected to be within noise in every row too. The outermost of them is less than one unit from its own twins' median, so this holds comfortably even with the odd machine among their references.

The deterministic table shows the boundary, but the same property should hold on noisy fleets. ASlowMachineIsFound already builds 200 fleets for each slowdown, so I judge each of them a second time with a minimum of 10 %. A machine must be slow beyond noise under both minimums or under neither, and whatever is FLEET_SLOWER at 10 % must be FLEET_SLOWER at the default as well.

The second judgement works on its own copy, taken before runs is moved into j, and it draws nothing from the generator. The figures that the existing counts rest on therefore stay the same. I compare the two results machine by machine rather than expecting a fixed count, because a machine 10 % slower on average lands on either side of a 10 % minimum from one fleet to the next.

For the floor, the existing table is the natural place. It already sets a fourth machine against three at about 1000 and checks by_floor. Today 940 gives FLEET_WITHIN_NOISE, because a 6 % difference is below the default floor of 10. I keep the three present rows with that default and add rows with their own floor: with a floor of 5, 940 becomes FLEET_SLOWER and 1060 becomes FLEET_FASTER. With a floor of 15, 880 and 1140 both fall within noise.

I keep these floor values away from the exact differences on purpose. Differences are probably compared as log ratios, as beyond_ratio does, so a value sitting right on the limit would test the formula rather than the option. At 6 % against 5, or 14 % against 15, a plain percentage and a log ratio lead to the same answer.

The last case is where the floor stops counting. A machine at 950 with four usable twins is judged on the floor and is within noise at 10 %. I add a contended run and an earlier run of one twin to that same group, since neither counts as a twin, and pool_runs must still be FLEET_SPREAD_TWINS - 1. This pins that the switch depends on usable twins and not on the size of the group.

One more clean machine at 998 brings the pool to FLEET_SPREAD_TWINS. The spread is then known, by_floor must be false, and the same 950 must be FLEET_SLOWER. I check this with the default floor and with a floor of 50. A floor that still had a say at five twins would hide a 5 % difference in both cases, so either one would expose it.

I leave two interactions out. The floor_pct field of FleetRun has no documented value for a machine judged on its twins' spread, and fleet.h does not spell out what happens when the minimum is larger than the floor and there are few twins. Expecting something there would fix behaviour that the header does not promise. The checks I add follow from the contract in fleet.h, and no existing expectation is loosened.

@@ -12,8 +12,10 @@
 struct Judged {
   std::vector<FleetRun> runs;
   FleetGroups groups{};
-  explicit Judged(std::vector<FleetRun> r, double min_pct = DEFAULT_FLEET_MIN_PCT) : runs(std::move(r)) {
-    EXPECT_TRUE(fleet_judge(runs.data(), static_cast<int>(runs.size()), min_pct, &groups));
+  explicit Judged(std::vector<FleetRun> r, double min_pct = DEFAULT_FLEET_MIN_PCT,
+                  double run_floor_pct = DEFAULT_RUN_FLOOR_PCT)
+      : runs(std::move(r)) {
+    EXPECT_TRUE(fleet_judge(runs.data(), static_cast<int>(runs.size()), min_pct, &groups, run_floor_pct));
   }
   ~Judged() { fleet_free(&groups); }
   Judged(const Judged&) = delete;
@@ -28,6 +30,17 @@
     char host[32];
     std::snprintf(host, sizeof host, "node-%d", i);
     runs.push_back(synthetic_fleet_run(host, offset_rounds(g, 1000, machine_sd, 0.01, 6)));
+  }
+  return runs;
+}
+
+// A fleet with nothing drawn: one machine per level, its rounds at most 1 from the level and
+// their median, the index, the level itself.
+std::vector<FleetRun> steady_fleet(const std::vector<double>& levels) {
+  std::vector<FleetRun> runs;
+  for (const double level : levels) {
+    const std::string host = "steady-" + std::to_string(runs.size());
+    runs.push_back(synthetic_fleet_run(host.c_str(), {level, level + 1, level - 1, level}));
   }
   return runs;
 }
@@ -58,7 +71,8 @@
 }
 
 // A slow machine among 20 is still found: a 10 % one in at least 4 fleets of 5, and a 5 % one at
-// least as often as the median - 3 x MAD rule over the machines' figures finds it.
+// least as often as the median - 3 x MAD rule over the machines' figures finds it. A higher
+// minimum leaves the same machines slow beyond noise, and calls none SLOWER that was not.
 TEST(FleetRule, ASlowMachineIsFound) {
   Noise g{99};
   const int fleets = 200;
@@ -70,8 +84,18 @@
       std::vector<double> index;
       for (const FleetRun& r : runs) index.push_back(r.index);
       by_mad += mad_rule_flags(index).back();
+      const Judged strict(runs, 10);
       Judged j(std::move(runs));
       found += j.runs.back().judgement == FLEET_SLOWER;
+      const auto reads_slow = [](const FleetRun& r) {
+        return r.judgement == FLEET_SLOWER || r.judgement == FLEET_SLIGHTLY_SLOWER;
+      };
+      for (std::size_t k = 0; k < j.runs.size(); ++k) {
+        EXPECT_EQ(reads_slow(strict.runs[k]), reads_slow(j.runs[k])) << j.runs[k].path;
+        if (strict.runs[k].judgement == FLEET_SLOWER) {
+          EXPECT_EQ(j.runs[k].judgement, FLEET_SLOWER) << j.runs[k].path;
+        }
+      }
     }
     std::printf("a %.0f %% slow machine among 20: found in %d of %d fleets, median - 3 x MAD finds it in %d\n",
                 slow * 100, found, fleets, by_mad);
@@ -79,6 +103,25 @@
     if (slow >= 0.10) {
       EXPECT_GE(found * 5, fleets * 4);
     }
+  }
+}
+
+// The caller's minimum parts SLOWER from slightly slower, and FASTER from slightly faster, on the
+// same figures; it makes nothing of a machine within noise.
+TEST(FleetRule, TheMinimumPartsSlowerFromSlightlySlower) {
+  const struct {
+    double level;  // the ninth machine against eight around 1000
+    double min_pct;
+    int want;
+  } cases[] = {{950, 3, FLEET_SLOWER},          {950, 10, FLEET_SLIGHTLY_SLOWER},
+               {980, 3, FLEET_SLIGHTLY_SLOWER}, {980, 1, FLEET_SLOWER},
+               {1050, 3, FLEET_FASTER},         {1050, 10, FLEET_SLIGHTLY_FASTER},
+               {1000, 1, FLEET_WITHIN_NOISE}};
+  for (const auto& c : cases) {
+    Judged j(steady_fleet({997, 998, 999, 1000, 1000, 1001, 1002, 1003, c.level}), c.min_pct);
+    EXPECT_EQ(j.runs[8].judgement, c.want) << c.level << " at a minimum of " << c.min_pct;
+    EXPECT_FALSE(j.runs[8].by_floor);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(j.runs[k].judgement, FLEET_WITHIN_NOISE) << j.runs[k].path;
   }
 }
 
@@ -123,8 +166,28 @@
   for (int k = 10; k < 13; ++k) EXPECT_EQ(j.runs[k].judgement, FLEET_ALONE) << j.runs[k].path;
 }
 
+// The run-to-run floor counts below FLEET_SPREAD_TWINS twins and no longer from there on, however
+// high it is set; disturbed and earlier runs do not add to the twins.
+TEST(FleetRule, TheFloorEndsWhereTheSpreadIsKnown) {
+  std::vector<FleetRun> runs = steady_fleet({1000, 1001, 999, 1002, 950});
+  runs.push_back(synthetic_fleet_run("busy", {998, 999, 997, 998}, "contended"));
+  runs.push_back(synthetic_fleet_run("steady-0", {998, 999, 997, 998}, "clean", "2026-11-01T00:00:00Z"));
+  Judged few(runs);
+  EXPECT_EQ(few.runs[4].pool_runs, FLEET_SPREAD_TWINS - 1);
+  EXPECT_TRUE(few.runs[4].by_floor);
+  EXPECT_EQ(few.runs[4].judgement, FLEET_WITHIN_NOISE);
+
+  runs.push_back(synthetic_fleet_run("fifth-twin", {998, 999, 997, 998}));
+  for (const double floor_pct : {DEFAULT_RUN_FLOOR_PCT, 50.0}) {
+    Judged enough(runs, DEFAULT_FLEET_MIN_PCT, floor_pct);
+    EXPECT_EQ(enough.runs[4].pool_runs, FLEET_SPREAD_TWINS);
+    EXPECT_FALSE(enough.runs[4].by_floor) << floor_pct;
+    EXPECT_EQ(enough.runs[4].judgement, FLEET_SLOWER) << floor_pct;
+  }
+}
+
 // A disturbed run that reads slow is "measure again", never SLOWER; few twins judge on the
-// run-to-run floor; a disturbed twin is no reference.
+// run-to-run floor the caller sets; a disturbed twin is no reference.
 TEST(FleetRule, DisturbedAndFewTwins) {
   Noise g{3};
   std::vector<FleetRun> runs = identical_fleet(g, 10, 0.01);
@@ -134,13 +197,21 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(j.runs[k].pool_runs, 9) << "the contended run is no one's twin";
 
   const struct {
-    double other;  // the fourth machine against three at 1000
+    double other;      // the fourth machine against three at 1000
+    double floor_pct;  // what it must differ by
     int want;
-  } few[] = {{940, FLEET_WITHIN_NOISE}, {880, FLEET_SLOWER}, {1140, FLEET_FASTER}};
+  } few[] = {{940, DEFAULT_RUN_FLOOR_PCT, FLEET_WITHIN_NOISE},
+             {880, DEFAULT_RUN_FLOOR_PCT, FLEET_SLOWER},
+             {1140, DEFAULT_RUN_FLOOR_PCT, FLEET_FASTER},
+             {940, 5, FLEET_SLOWER},
+             {1060, 5, FLEET_FASTER},
+             {880, 15, FLEET_WITHIN_NOISE},
+             {1140, 15, FLEET_WITHIN_NOISE}};
   for (const auto& c : few) {
     Judged k({synthetic_fleet_run("a", {1000, 1001, 999, 1000}), synthetic_fleet_run("b", {1002, 1001, 1003, 1002}),
-              synthetic_fleet_run("c", {998, 999, 997, 998}), synthetic_fleet_run("d", {c.other, c.other, c.other, c.other})});
-    EXPECT_EQ(k.runs[3].judgement, c.want) << c.other;
+              synthetic_fleet_run("c", {998, 999, 997, 998}), synthetic_fleet_run("d", {c.other, c.other, c.other, c.other})},
+             DEFAULT_FLEET_MIN_PCT, c.floor_pct);
+    EXPECT_EQ(k.runs[3].judgement, c.want) << c.other << " at a floor of " << c.floor_pct;
     EXPECT_TRUE(k.runs[3].by_floor);
   }
 }
